When no advert server is configured, the advert break rotates through three house adverts fixed in the code, so showing another picture means a new build of the program. Let an optional text file, adverts.txt in images/house, name further adverts, one per line: the picture's file name, then optionally the https address a tap opens. They follow the three. Without the file, the rotation stays as it is.

houseAdverts builds the whole rotation from literals: full-edition.png with its store page, best-score.png and music.png, all under images/house in the assets folder. The pictures are asset files, but the list of them is code. Dropping a fourth PNG into that folder therefore does nothing, because no line names it. The need is a way to extend the rotation from the same folder the pictures live in.

I read a small text file, adverts.txt, and append what it names to the three fixed entries. Letting the file replace the fixed list is the obvious alternative, but the full edition's address is built from settings.fullStoreId, which a text file would have to repeat and could get wrong. Scanning the folder for PNG files would need no list, but it could not say where a tap leads, and the order would depend on the file system. Appending also keeps the first three turns exactly as they are. One word for the picture and one for the address is enough for a HouseAdvert, so I see no reason for a structured format.

Suppose the file holds the two lines "winter.png https://example.com/winter" and "tips.png". Today houseAdverts returns three entries whatever the folder contains. With the change it returns five: the fourth is winter.png with that address, and the fifth is tips.png with an empty clickUrl, which the advertising client takes as a tap that leads nowhere. If the file is missing, the stream never opens, the loop body never runs, and the result is the same three entries as now.

The lines are written by hand, so mistakes need a clear outcome. A blank line is skipped, and a trailing carriage return counts as whitespace, so it does not end up in a name. HouseAdvert asks for an https address or nothing, so any other second word is reported on stderr and cleared, while the picture stays in the rotation. Splitting on whitespace means a picture's file name cannot contain a space: "winter sale.png" would read as the picture "winter" with the address "sale.png", and the message about the address points at that line. A picture that does not exist needs no check here, because the client already names an unreadable one once and skips it.

The client is made at the first advert break and kept for the run, so the file is read once and a later change to it takes effect at the next start. For the browser build, adverts.txt probably has to be packed with the other assets and be present before the first break; that still has to be checked. A test should pin down that a folder without the file gives the three adverts in their present order, that listed ones follow in file order, and that a plain http address leaves the picture without a link.

@@ -1,4 +1,8 @@
 #include "game/advert_break.h"
+
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "game/game.h"
 #include "game/player_settings_file.h"
@@ -8,14 +12,36 @@
 
 namespace {
 
+// Appends the adverts that "adverts.txt" in `dir` names, one per line: the picture's file name
+// (without spaces), then the https address a tap on it opens, if any. The file may be missing.
+void addListedAdverts(const std::string& dir, std::vector<ads::HouseAdvert>& adverts) {
+  std::ifstream list(dir + "adverts.txt");
+  std::string line;
+  while (std::getline(list, line)) {
+    std::istringstream words(line);
+    std::string picture, url;
+    if (!(words >> picture)) continue;  // a blank line
+    words >> url;
+    if (!url.empty() && url.rfind("https://", 0) != 0) {
+      std::cerr << "House advert " << picture << ": not an https address: " << url << "\n";
+      url.clear();
+    }
+    adverts.push_back({dir + picture, url});
+  }
+}
+
 // Without an advert server the break shows our own adverts, in turn: the full edition (a tap
-// opens its store page), the best score the game keeps, and the menu's music switch.
+// opens its store page), the best score the game keeps, the menu's music switch, and then
+// those listed beside the pictures.
 std::vector<ads::HouseAdvert> houseAdverts(Game& g) {
   const std::string dir = g.eng().options().assetsDir + "/images/house/";
-  return {{dir + "full-edition.png",
-           "https://play.google.com/store/apps/details?id=" + g.settings.fullStoreId},
-          {dir + "best-score.png", ""},
-          {dir + "music.png", ""}};
+  std::vector<ads::HouseAdvert> adverts = {
+      {dir + "full-edition.png",
+       "https://play.google.com/store/apps/details?id=" + g.settings.fullStoreId},
+      {dir + "best-score.png", ""},
+      {dir + "music.png", ""}};
+  addListedAdverts(dir, adverts);
+  return adverts;
 }
 
 ads::AdsClient& adsClient(Game& g) {
